When a page window case fails, the output is hard to act on. A translation error or a wrong statement count does not give the case name, which translation failed, the native error number or the statements obtained. A failed comparison does not show the T-SQL. Make failures carry these details so a broken case can be diagnosed from the test output alone, without changing what is checked.

Traducido runs twice per case, once with literal true and once with literal false, and its two expectations report only the T-SQL and, for the first one, the error text. Both calls fail at the same source line with the same message format, so the output does not tell me which translation went wrong. The case name is missing too, because Traducido does not receive nombre. The comparisons in the test body have the opposite gap: they stream c.nombre but not the T-SQL that produced the text.

The translator already returns what is needed. ResultadoTraduccion carries errorNativo next to error, and each SentenciaSqlite keeps original, which its header describes as the statement as written, for traces and errors. When the count is not 1, the pairs of original and sql show how the batch was split, which a bare number cannot. If a statement fails to translate, sentencias holds the ones before it, so the same list also shows how far the translator got. If the list is empty, the message simply ends after its label.

For the name and the T-SQL I prefer a SCOPED_TRACE at the top of the test body over passing nombre into Traducido. The trace covers the expectations inside both calls as well as those in the body, so the signature stays as it is and no check has to repeat the name. The individual messages can then say what each check means. Traducido no longer needs to print tsql, since its caller's trace does. I build the list of statements with ::testing::Message, which comes with the gtest header, so no further include is needed.

Take a case named "A" with the T-SQL "SELECT 1", and suppose its literal translation returned errorNativo 102 with the text "X". Today the message is "SELECT 1 -> X". With the change it reads "literal translation: error 102: X", and the trace adds "A" and the T-SQL. If instead the rewritten translation returned two statements, today I see the size 2 against 1 and the T-SQL. Afterwards I also see "rewritten translation" and one line per statement. Likewise, a stray OFFSET in a case that must stay literal is reported today as a true value plus the name, whereas the new message includes the offending text.

The conditions have to stay equally strict. The only expression that changes is the EXPECT_NE, which compares the two QString values directly today and will compare their toStdString results. For these texts that is the same comparison, and the equal text prints readably, whereas gtest probably prints a QString as a sequence of characters. The expectations remain EXPECT, so execution continues after a failure and the empty-list return in Traducido still matters. No new case is needed, because passing cases behave as before and only the failure output differs.

@@ -13,8 +13,17 @@
 // the caller's comparisons then fail as well.
 QString Traducido(const QString& tsql, bool literal) {
   const ResultadoTraduccion r = literal ? TraducirLoteLiteral(tsql) : TraducirLote(tsql);
-  EXPECT_TRUE(r.error.isEmpty()) << tsql.toStdString() << " -> " << r.error.toStdString();
-  EXPECT_EQ(r.sentencias.size(), 1u) << tsql.toStdString();
+  // Both translations fail at the same lines, so the message says which one it was; the case and
+  // its T-SQL come from the caller's trace.
+  const char* const modo = literal ? "literal translation" : "rewritten translation";
+  EXPECT_TRUE(r.error.isEmpty()) << modo << ": error " << r.errorNativo << ": "
+                                 << r.error.toStdString();
+  // Each statement as written and as translated: a wrong count shows where the batch was split.
+  ::testing::Message obtenidas;
+  for (const SentenciaSqlite& s : r.sentencias) {
+    obtenidas << "\n  " << s.original.toStdString() << " -> " << s.sql.toStdString();
+  }
+  EXPECT_EQ(r.sentencias.size(), 1u) << modo << ", statements obtained:" << obtenidas;
   return r.sentencias.empty() ? QString() : r.sentencias[0].sql;
 }
 
@@ -31,23 +40,28 @@
 
 TEST_P(VentanaPagina, SeReescribeSoloCuandoEsEquivalente) {
   const CasoVentana& c = GetParam();
+  // Every failure below, those inside Traducido included, names the case and shows its T-SQL.
+  SCOPED_TRACE(::testing::Message() << c.nombre << "\n  T-SQL: " << c.tsql);
   // Case texts are UTF-8 literals, and fromUtf8 keeps any non-ASCII character intact.
   const QString tsql = QString::fromUtf8(c.tsql);
   // Both translations of the same text are needed, because the literal one is the reference the
   // rewritten one is judged against.
   const QString literal = Traducido(tsql, true);
   const QString traducido = Traducido(tsql, false);
+  // Comparing as std::string makes a failure print the texts.
   if (c.sqlite) {
-    EXPECT_EQ(traducido.toStdString(), c.sqlite) << c.nombre;
+    EXPECT_EQ(traducido.toStdString(), c.sqlite) << "not the expected page window";
     // Requiring a difference from the literal output shows the window rewrite actually fired,
     // rather than the expected text merely coinciding with the plain translation.
-    EXPECT_NE(traducido, literal) << c.nombre;
+    EXPECT_NE(traducido.toStdString(), literal.toStdString())
+        << "same text as the literal translation";
   } else {
-    // Comparing as std::string makes a failure print both texts.
-    EXPECT_EQ(traducido.toStdString(), literal.toStdString()) << c.nombre;
+    EXPECT_EQ(traducido.toStdString(), literal.toStdString())
+        << "this case must stay the literal translation";
     // contains is case-sensitive by default, so this looks for the upper-case OFFSET that the
     // rewritten form emits; a rejected pattern must leave no page window behind.
-    EXPECT_FALSE(traducido.contains(QStringLiteral("OFFSET"))) << c.nombre;
+    EXPECT_FALSE(traducido.contains(QStringLiteral("OFFSET")))
+        << "page window left in: " << traducido.toStdString();
   }
 }
 
